The long walk tests of the game spell out the same work more than once. Dragging a volume knob in the settings dialog is worked out in full in two steps. Both walks also end with their own frame callback that starts the game again and copies the saved progress into locals, although the shared walk support already offers this. Each of these should be written once, so that the tests read as what they check. The pointer positions and the expected values must stay as they are, and a second start without a player must still fail. How that second start is ended does not matter.

Two pieces of work in these tests are written out twice, and in both cases the mechanics take more room than the check they serve. The first is the drag of a slider's knob in the settings dialog. The second is the start of the game at the end of each long walk, which looks at what the walk has saved.

Both drags begin in the same way. They read the world bounds of the knob and of the slider, then call play.drag with the knob's centre as the starting point and the knob's vertical middle as the height of the end point. Each call therefore contains the expression for the vertical middle twice and the one for the horizontal centre once. The only real difference is the target x: track.left + 2 in the step that is cancelled afterwards, and track.left plus 0.3 of the track's width in the loop over SLIDER_FXVOL and SLIDER_MUSICVOL.

So the shared part is a level pull from the knob's centre to a given x, and that is what I want as a function. I call it pullKnobTo and give it the driver, the slider and the target x. It reads the knob's bounds, computes the height once and makes the drag. Each step keeps the expression for its own target, which is the part a reader has to understand in order to follow the step.

A fraction of the track as the parameter looks tempting, because the loop already thinks in percent. It doesn't fit the other step, though: a fraction of 0 gives the track's left edge itself, while the present target lies 2 units inside it. I would have to move the pointer slightly or add a second parameter for the inset. Passing the finished x avoids both and leaves the positions exactly as they are.

The null check needs some care. Both steps look up the slider and then use ASSERT_NE on it, and a fatal assertion returns only from the function it stands in. If I moved the lookup and the assertion into the helper, a missing slider would leave the helper, but the step would carry on. In the loop it would go to the next slider and then click BUTTON_OK. The lookup and its assertion therefore stay in the steps, and the helper's comment says that the caller has to have found the slider.

With numbers, take a knob from 100 to 120 horizontally and from 300 to 320 vertically, on a track that runs from 90 to 290. The first drag goes at present from (110, 310) to (92, 310). With the helper the step passes 90 + 2 = 92, the helper computes 110 and 310, and the call is the same. For the loop, a track from 200 to 400 gives 200 + 200 * 0.3 = 260 as the target, both before and after, because that expression is kept as it stands.

The order of the reads is also safe. The slider's bounds are now read before the knob's instead of after them, but both reads still happen before the drag starts. Reading bounds is only a query on the node, so the order between the two has no effect on the result.

The second repetition is larger. After the first run, each walk test declares locals with default values and sets a new callback. That callback ignores every frame except 30, copies the player's name and some progress into the locals if there is a player, and stops the application with setRunning(false). Then the test runs the game again and compares the locals. Most of these lines have nothing to do with the progress being checked.

The walk support header that these tests already use has playerOfANewStart, which does this very job. It sets a callback that takes currentPlayer() on frame 30, closes the window, runs the game and returns the player as a shared pointer. A new local helper would only add a third version of the same thing, so I use the existing function. The tests then state their expectations directly on the returned player.

There are two differences to weigh. The first is the ending: the existing function closes the window, whereas the present callbacks clear the running flag. No check follows the second run except those on the progress, so nothing here depends on how that run ends. The frame on which the player is taken is 30 in both versions, so the start-up has the same time to load it.

The second difference is when the values are read. At present they are copied while the game runs, and the comment at the top says that live game objects may be touched only during a run. The returned player is read after run() has come back. The shared pointer keeps the object alive, and the function is meant for this use, as its comment speaks of the progress as saved. What the tests read is the name and stored progress, which probably needs no running application. Since the rule in the comment would no longer hold without exception, I name this exception there.

A second start that loads no player must stay a failure. Today the locals of the first walk then keep an empty name, false and 0, so the comparisons with "Cy", true and 61234 all fail. With the returned pointer I need a fatal check before the first use, otherwise the test would follow a null pointer. ASSERT_TRUE on the player ends the test there with a message that says what is missing, which is clearer than three mismatches. It stands in the test body itself, so it really does end the test.

When the player is there, the checks are the same as before. The first walk expects the name "Cy", bonus round 16 completed and 61234 in blitzTimes[3]. The second expects "Ann", seenTrophy[7] set and bonus round 16 completed. I keep the remark about trophy 7, because it explains why a true value can only come from the trophy room and not from the test's own writes to trophiesFound.

No new test case is needed, since these are the tests and their expectations are unchanged. What they have to go on pinning down is that the volume changes on the first drag, that both stored volumes end in the lower half after the second, and that the saved progress is found by a new start. One detail remains: the callback left behind by playerOfANewStart refers to a local of that function, so the driver must not run again with it. In both tests that second start is the last run, so this holds.

@@ -5,7 +5,8 @@
  * of steps that pair a label and a condition with an action. What a frame sees is kept in locals
  * captured by reference and mostly checked once run() has returned, next to the registry values
  * and the frame count. A callback has to be set before run(), and live game objects may be touched
- * only while a run is going on.
+ * only while a run is going on. The one exception is the player that playerOfANewStart() returns:
+ * it is held past the end of its run, so that a test can check what an earlier run has saved.
  */
 #include "engine/frame/data/BasicProperties.h"
 #include "engine/frame/files/FileSystem.h"
@@ -241,6 +242,16 @@
 // Follows the application and its sound manager unchecked, so it is valid only during a run.
 Vantor::SoundManager& sound() { return *application()->soundManager(); }
 
+// Takes the slider's knob at its centre and pulls it level to targetX. With a knob from 100 to 120
+// the grab is at 110. The caller has to have found the slider: a fatal assertion in here would
+// leave only this function, and the step would carry on without its drag.
+void pullKnobTo(PlayDriver& play, Vantor::Slider* slider, float targetX)
+{
+    const Vantor::BoundsRect knob = slider->knob()->worldBounds(false);
+    const float height = (knob.top + knob.bottom) / 2;
+    play.drag((knob.left + knob.right) / 2, height, targetX, height);
+}
+
 // The front end, headless and from a fresh home: players made, chosen and
 // removed, the settings and help dialogs, the round's pause and menu, and
 // the quit; a second start finds the progress.
@@ -330,13 +341,9 @@
              volumeBefore = sound().soundVolume();
              auto* slider = dynamic_cast<Vantor::Slider*>(settingsDialog()->child("SLIDER_FXVOL", true));
              ASSERT_NE(slider, nullptr);
-             Vantor::BoundsRect knob = slider->knob()->worldBounds(false);
-             Vantor::BoundsRect track = slider->worldBounds(false);
-             // Takes the knob at its centre and pulls it level to 2 units inside the track's left
-             // end. With a knob from 100 to 120 the grab is at 110. The volume must not already
-             // sit at that end, or nothing would change.
-             play.drag((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2, track.left + 2,
-                       (knob.top + knob.bottom) / 2);
+             // The target is 2 units inside the track's left end. The volume must not already sit
+             // at that end, or nothing would change.
+             pullKnobTo(play, slider, slider->worldBounds(false).left + 2);
          }},
         {"heard at once, cancelled", after(2),
          [&](PlayDriver& play) {
@@ -390,12 +397,10 @@
              for (const char* name : {"SLIDER_FXVOL", "SLIDER_MUSICVOL"}) {
                  auto* slider = dynamic_cast<Vantor::Slider*>(settingsDialog()->child(name, true));
                  ASSERT_NE(slider, nullptr);
-                 Vantor::BoundsRect knob = slider->knob()->worldBounds(false);
                  Vantor::BoundsRect track = slider->worldBounds(false);
                  // Pulls each knob to 30 percent of its track: a track from 200 to 400 gives 200 +
                  // 200 * 0.3 = 260.
-                 play.drag((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2,
-                           track.left + (track.right - track.left) * 0.3f, (knob.top + knob.bottom) / 2);
+                 pullKnobTo(play, slider, track.left + (track.right - track.left) * 0.3f);
              }
              clickIn(play, settingsDialog(), "BUTTON_OK");
          }},
@@ -522,29 +527,14 @@
     EXPECT_LT(driver.frames(), 12000) << "the quit ended the game";
     EXPECT_EQ(stored("shutdowncorrect"), "true");
 
-    std::string name;
-    bool bonus = false;
-    int blitzTime = 0;
-    // Replaces the walk's callback for a second start in the same home, so whatever is read here
+    // A second start in the same home replaces the walk's callback, so whatever this player holds
     // comes from what the first run saved.
-    driver.onFrame([&](PlayDriver&, int frame) {
-        // Reads once, on a fixed frame that gives the start-up time to load the player.
-        if (frame != 30)
-            return;
-        name = currentName();
-        // With no player loaded the locals keep their defaults, and the expectations below fail
-        // instead of a null pointer being followed.
-        if (currentPlayer()) {
-            bonus = currentPlayer()->isBonusRoundCompleted(16);
-            blitzTime = currentPlayer()->blitzTimes[3];
-        }
-        // Stops the game directly; this run is only for reading and needs no quit dialog.
-        Vantor::gApplication->setRunning(false);
-    });
-    driver.run<Nookery5Main>();
-    EXPECT_EQ(name, "Cy");
-    EXPECT_TRUE(bonus);
-    EXPECT_EQ(blitzTime, 61234);
+    auto player = playerOfANewStart(driver);
+    // Fatal because the player is followed below.
+    ASSERT_TRUE(player) << "the second start loaded no player";
+    EXPECT_EQ(player->name().str(), "Cy");
+    EXPECT_TRUE(player->isBonusRoundCompleted(16));
+    EXPECT_EQ(player->blitzTimes[3], 61234);
 }
 
 // Counts rather than finds, because two scenes of one name can exist side by side, as the main
@@ -721,24 +711,14 @@
     EXPECT_TRUE(walk.done());
     EXPECT_LT(driver.frames(), 12000) << "the quit ended the game";
 
-    bool seen = false, closed = false;
-    std::string name;
-    driver.onFrame([&](PlayDriver&, int frame) {
-        if (frame != 30)
-            return;
-        name = currentName();
-        if (currentPlayer()) {
-            // The test set only trophiesFound for 7, never seenTrophy, so a true value here was
-            // set by the trophy room and survived the restart.
-            seen = currentPlayer()->seenTrophy[7];
-            closed = currentPlayer()->isBonusRoundCompleted(16);
-        }
-        Vantor::gApplication->setRunning(false);
-    });
-    driver.run<Nookery5Main>();
-    EXPECT_EQ(name, "Ann");
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(closed);
+    auto player = playerOfANewStart(driver);
+    // Fatal because the player is followed below.
+    ASSERT_TRUE(player) << "the second start loaded no player";
+    EXPECT_EQ(player->name().str(), "Ann");
+    // The test set only trophiesFound for 7, never seenTrophy, so a true value here was set by the
+    // trophy room and survived the restart.
+    EXPECT_TRUE(player->seenTrophy[7]);
+    EXPECT_TRUE(player->isBonusRoundCompleted(16));
 }
 
 } // namespace
